The LargePageBlock tests call UnmapLargePageBlock but never look at what it did. If it kept part of a block, or took memory beyond the block's end, they would still pass, although a leaked window image costs megabytes. Please make the tests check that a returned block leaves none of its bytes mapped and that another live block keeps its memory and contents. Also cover block sizes of one byte and of exactly, just under and just over one huge page, checking alignment, full coverage and a zero last byte.

UnmapLargePageBlock is half of the interface in LargePages.h, and the tests use it only as cleanup. In the test for zeroed memory offered huge pages, the call is the last statement after the check for the " hg " flag. In the test for the resident cost of a written block, it is again the last statement, after the check on residentKiB. Nothing reads the state of the process afterwards, so a release that did nothing would leave both tests green.

This matters because of what the blocks are for. The header says that they hold a window's image or an analysis' buckets, so a block is typically megabytes of resident memory. The function returns void, so a caller cannot learn that a release went wrong. A test is the natural place to notice it, and the system's own list of mappings is the evidence to use.

MappingOf already asks the system about a mapping, but it answers for a single address. Asking it about the first byte after a release would miss a tail left behind, and asking about both ends would still miss a hole or a remnant in the middle. I prefer a count over the whole range. A small helper, MappedBytes, reads /proc/self/maps, clips each mapping to the requested range and sums the overlaps. The result should equal the requested size while the block is held and zero once it is given back. The clipping also means that it does not matter if the kernel has merged the block with a neighbouring mapping.

The clipping keeps sizes that are not a multiple of the page size exact. For a block of kLargePageBytes + 1, which is 2097153 bytes, the kernel maps a whole small page for the last byte, yet the helper counts only that one byte of it, so the held total is 2097153. If a release dropped only the whole huge page, the helper would return 1 and the comparison with 0u would fail. With the present checks, the same mistake goes unseen.

The existing test with 3 * kLargePageBytes + 4096 bytes gives a second example. That is 6295552 bytes. Today a release that does nothing ends this test successfully. With the new check after the call, MappedBytes would return 6295552 where zero is expected. I put the same check after the release in the resident-cost test, because there every page has been written and the leak would be real memory rather than address space alone.

Sizes deserve their own test, since the boundary of a huge page is where rounding goes wrong. I take one byte, kLargePageBytes - 1, kLargePageBytes and kLargePageBytes + 1. For each of them the block should start on a huge page's boundary, be mapped for exactly the requested bytes, read zero at its last byte and be fully gone after the release. The header promises the aligned start and the zeroed memory without naming a minimum size, so these expectations follow from the contract. I leave out a size of zero, because the header does not say what it yields. This test also does not depend on huge pages being available, since the header says that the block has small pages where the system has none to offer.

The opposite mistake is a release that reaches too far, for instance by rounding the length up to whole huge pages. Counting the released range cannot show that, so a second block has to be alive. I map two blocks of kLargePageBytes + 4096 bytes and give back the one at the lower address, because an overlong release runs upwards and could only hit a block above it. The kernel probably places the two close together, but the test does not require it. If they are far apart, the check is weaker but still correct.

The kept block is filled with 0x5A beforehand. After the other one is released, I first assert that all of it is still mapped, and only then count the bytes that hold 0x5A. The order matters, since reading an unmapped page would crash the test program instead of reporting a failure. The kept block is then released and checked in the same way.

Two details of the helper need care. If /proc/self/maps could not be opened, the sum would be zero and each check after a release would pass without meaning, so the helper expects the file to be open. A new mapping could in principle also land in the freed range before the helper reads the list. The reads need only small allocations, which probably come from the existing heap, so I accept that. The production code and the existing checks stay as they are.

@@ -39,6 +39,24 @@
     return mapping;
 }
 
+// How many of the `bytes` bytes from `block` on are held by a mapping of this process.
+std::size_t MappedBytes(const void* block, std::size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = begin + bytes;
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    std::string line;
+    std::size_t mapped = 0;
+    while (std::getline(maps, line)) {
+        std::uintptr_t from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2
+            && from < end && begin < to)
+            mapped += std::min(to, end) - std::max(from, begin);
+    }
+    return mapped;
+}
+
 // A block for memory written whole starts on a huge page, reads zero and is offered huge
 // pages, which the system shows in the flags of its mapping.
 TEST(LargePageBlock, IsAlignedZeroedAndOfferedHugePages)
@@ -53,6 +71,7 @@
     const std::string flags = MappingOf(block + kBytes - 1).flags;
     EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
     UnmapLargePageBlock(block, kBytes);
+    EXPECT_EQ(MappedBytes(block, kBytes), 0u);
 }
 
 // Written whole, a block costs the small pages it covers: its tail past the last whole huge
@@ -65,6 +84,24 @@
     std::fill_n(block, kBytes, 0xFF);
     EXPECT_LE(MappingOf(block).residentKiB, kBytes / 1024);
     UnmapLargePageBlock(block, kBytes);
+    EXPECT_EQ(MappedBytes(block, kBytes), 0u);
+}
+
+// Around the size of a huge page too, a block starts on a huge page and holds every byte asked
+// for, and giving it back with that size leaves none of them mapped.
+TEST(LargePageBlock, HoldsAndGivesBackItsWholeSize)
+{
+    for (const std::size_t bytes :
+         {std::size_t{1}, kLargePageBytes - 1, kLargePageBytes, kLargePageBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(MapLargePageBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0u);
+        ASSERT_EQ(MappedBytes(block, bytes), bytes);
+        EXPECT_EQ(block[bytes - 1], 0);
+        UnmapLargePageBlock(block, bytes);
+        EXPECT_EQ(MappedBytes(block, bytes), 0u);
+    }
 }
 
 // A size no mapping can hold fails visibly rather than wrapping to a small block.
@@ -78,4 +115,23 @@
     }
 }
 
+// Giving a block back takes nothing past its end: a block above it keeps its memory.
+TEST(LargePageBlock, GivingOneBackLeavesTheOther)
+{
+    constexpr std::size_t kBytes = kLargePageBytes + 4096;
+    auto* first = static_cast<unsigned char*>(MapLargePageBlock(kBytes));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<unsigned char*>(MapLargePageBlock(kBytes));
+    ASSERT_NE(second, nullptr);
+    auto* given = std::min(first, second);
+    auto* kept = std::max(first, second);
+    std::fill_n(kept, kBytes, 0x5A);
+    UnmapLargePageBlock(given, kBytes);
+    EXPECT_EQ(MappedBytes(given, kBytes), 0u);
+    ASSERT_EQ(MappedBytes(kept, kBytes), kBytes);
+    EXPECT_EQ(std::count(kept, kept + kBytes, 0x5A), static_cast<std::ptrdiff_t>(kBytes));
+    UnmapLargePageBlock(kept, kBytes);
+    EXPECT_EQ(MappedBytes(kept, kBytes), 0u);
+}
+
 } // namespace
